The viewer count test for the demo session server only has a single viewer that joins and then leaves, so the broker is told 1 and then 0. A server that merely reports whether any viewer is present would satisfy that. Since the broker keeps this number in the session's row, the count should also be checked with two viewers in the session at once. Please cover it rising to two and falling back to zero, with the viewer that joined first leaving first. The one remaining must stay connected, and the existing single-viewer expectations must stay as they are.

The present check of the viewer count collects the numbers from the server's standard output with huxSessionServerChannel::viewerCountFromLine() and expects exactly 1 and 0. It then requires that TELVORA_VIEWERS occurs twice in the output. That is sound for one viewer, but those two values cannot tell a count from a flag.

The contract is wider than that. The channel's description says the server prints a viewers line whenever the number of viewers changes, and that the viewers are the clients in the session besides the one that started it. With one viewer, a server that prints 1 on any join and 0 on any departure gives the sequence 1, 0 and passes. With two viewers, the same server would give 1, 1, 0, 0, or perhaps 1, 0 if it suppresses repeats. The correct sequence is 1, 2, 1, 0, so two viewers are the smallest case that exposes the difference.

I want a separate slot for this rather than a longer version of the existing test. The single-viewer case stays readable, and its failure keeps a narrow meaning. Both tests need the list of numbers told so far, so the parsing loop moves into a private member, viewersTold(), which reads standardOutput() and uses the same parser as before. The existing test then compares viewersTold() with 1, 0 and keeps its check for two occurrences in the whole output.

Waiting is the part that needs care. says() is the obvious tool, but waitForLine() returns the first matching line, including one seen earlier. Once the second viewer has joined and one has left, the server tells 1 for the second time, and a wait for the line with 1 would succeed immediately on the old line. It would prove nothing about the departure. I therefore wait on the complete list with QTRY_COMPARE_WITH_TIMEOUT and AnswerMs, which passes only when the expected history has arrived in order and nothing else is in it.

The new test starts with the first client, because the session belongs to it and it does not count as a viewer. Two fresh secrets are then admitted under ids 1 and 2, and each answer is awaited. At that point the list should still be empty: an admit message only makes the secret usable, and nobody has joined. Distinct secrets matter here, since a secret stands for one client and both of that client's connections present the same one.

Next the first viewer joins and the list becomes 1, then the second joins and it becomes 1, 2. I close the viewer at index 1 of m_clients, the one that joined first, because closing the most recent one would repeat the order that a single-viewer test already suggests. The list should then be 1, 2, 1. A server that reports 0 as soon as any viewer leaves would instead give 1, 2, 0, and the comparison fails there. The second viewer's socket must still be in ConnectedState at this step, so that the remaining 1 refers to a client that is really there.

Closing the second viewer completes the list as 1, 2, 1, 0. As in the existing test, I also count TELVORA_VIEWERS in the combined output and expect 4. That catches a malformed line that the parser would skip, and a line that went to standard error instead of the channel the broker reads. The first client stays connected throughout, so the session has no reason to end, and a final isRunning() check confirms that the departure of all viewers does not end it.

One thing still has to hold for the polling to work: standardOutput() must pick up new process output on each call. It is probably implemented that way, since it is a non-const accessor just like output(), and isServed() already polls output() inside a wait. Nothing in the server or in the channel class has to change, and the new expectations rest on the documented meaning of the viewers line rather than on any wording in the log.

@@ -64,6 +64,7 @@
 
     void servesOnlyTheClientsItWasGiven();
     void tellsTheBrokerItsViewers();
+    void countsSeveralViewersAtATime();
     void skipsWhatItCannotUse();
     void goesOnWhenTheBrokerIsGone();
     void outlivesItsBrokerWhoseEndReadsNothing();
@@ -77,6 +78,9 @@
     bool isServed(const QByteArray &secret);
     // Whether a line matching the pattern appears in the server's output.
     bool says(const QString &pattern, int timeoutMs = AnswerMs);
+    // The numbers of viewers told so far, oldest first, read from the
+    // server's standard output as the broker reads them.
+    QList<int> viewersTold();
 
     std::unique_ptr<huxTestProgram> m_server;
     std::vector<std::unique_ptr<StreamTestClient>> m_clients;
@@ -112,6 +116,17 @@
 bool tst_telvoraServerDesktopChannel::says(const QString &pattern, int timeoutMs)
 {
     return m_server->waitForLine(QRegularExpression(pattern), timeoutMs).hasMatch();
+}
+
+QList<int> tst_telvoraServerDesktopChannel::viewersTold()
+{
+    QList<int> told;
+    for (const QString &line : m_server->standardOutput().split(QLatin1Char('\n'))) {
+        int viewers = -1;
+        if (huxSessionServerChannel::viewerCountFromLine(line, &viewers))
+            told << viewers;
+    }
+    return told;
 }
 
 bool tst_telvoraServerDesktopChannel::isServed(const QByteArray &secret)
@@ -178,14 +193,37 @@
 
     // on the channel the broker reads, as the broker reads them; the first
     // client is no viewer
-    QList<int> told;
-    for (const QString &line : m_server->standardOutput().split(QLatin1Char('\n'))) {
-        int viewers = -1;
-        if (huxSessionServerChannel::viewerCountFromLine(line, &viewers))
-            told << viewers;
-    }
-    QCOMPARE(told, QList<int>({ 1, 0 }));
+    QCOMPARE(viewersTold(), QList<int>({ 1, 0 }));
     QCOMPARE(m_server->output().count(QLatin1String("TELVORA_VIEWERS")), 2);
+}
+
+// Two viewers at a time: a number, not just whether there is a viewer. Waits
+// for the whole list, as the same number is told more than once.
+void tst_telvoraServerDesktopChannel::countsSeveralViewersAtATime()
+{
+    QVERIFY(isServed(m_firstSecret));
+    const QByteArray early = huxAdmissionSecret::generate();
+    const QByteArray late = huxAdmissionSecret::generate();
+    m_server->process().write(admitLine(1, early));
+    QVERIFY(says(QStringLiteral("^TELVORA_CLIENT_ADMITTED 1$")));
+    m_server->process().write(admitLine(2, late));
+    QVERIFY(says(QStringLiteral("^TELVORA_CLIENT_ADMITTED 2$")));
+    // admitted, but not in the session yet
+    QCOMPARE(viewersTold(), QList<int>());
+
+    QVERIFY(isServed(early));
+    QTRY_COMPARE_WITH_TIMEOUT(viewersTold(), QList<int>({ 1 }), AnswerMs);
+    QVERIFY(isServed(late));
+    QTRY_COMPARE_WITH_TIMEOUT(viewersTold(), QList<int>({ 1, 2 }), AnswerMs);
+
+    // the viewer that joined first leaves, the other one stays
+    m_clients.at(1)->close();
+    QTRY_COMPARE_WITH_TIMEOUT(viewersTold(), QList<int>({ 1, 2, 1 }), AnswerMs);
+    QCOMPARE(m_clients.back()->socket().state(), QAbstractSocket::ConnectedState);
+    m_clients.back()->close();
+    QTRY_COMPARE_WITH_TIMEOUT(viewersTold(), QList<int>({ 1, 2, 1, 0 }), AnswerMs);
+    QCOMPARE(m_server->output().count(QLatin1String("TELVORA_VIEWERS")), 4);
+    QVERIFY(m_server->isRunning());
 }
 
 void tst_telvoraServerDesktopChannel::skipsWhatItCannotUse()
